The battle pass popup always shows the same general title and description, whichever pass the shop sells. A season's pass that has its own name and description in the localization is therefore offered without them.

Show the product's own name and description, and keep the general texts for a pass that has none. These texts can be longer than the general ones, so reduce their font size, down to a readable minimum, when they do not fit their boxes. When the price row is hidden, let the description use that space too. Showing another product in a popup that is already open must leave nothing of the previous one.

Today the title and description are written once, while the template is built. The builder calls `title.SetText` with `CONTEXT_BATTLE_PASS_TITLE` and `desc.SetText` with `CONTEXT_BATTLE_PASS_DESC`, and at that point no product is known. `Initialize` then receives the product and copies it into `_battlePassData`, but it goes straight on to the button caption and the price. The two largest texts of the offer therefore say nothing about what is being offered.

The data for a better offer already has an accessor. `ShopCatalogue::DisplayName` and `ShopCatalogue::DisplayDescription` return a product's texts from the localization by product id, and they return an empty string when there are none. `ShopCatalogue` is already used here for the price text, so I need neither a new dependency nor a second convention for localization keys. The empty result is also the signal I need for falling back to the two general keys.

I choose the texts in `Initialize` and not in the builder, because only `Initialize` knows the product. It also runs again when the popup is already open, since the popup manager returns the open popup of a class instead of making a second one. Both texts must therefore be set on every call, fallback included. If I only set a text when the product has one, a popup that first showed a named pass and then an unnamed one would keep the old name.

The description already has a handle, `descText`, but the title has none. A `titleText` member would be the obvious counterpart, but it would change the class declaration for the sake of one lookup. I look the title up by its object name through `FindRecursive` instead. The template and the lookup share one constant for that name, so a rename cannot break the link between them. If the object or its `eng::Text` is missing, the title is skipped, just as the other parts are skipped when their handle is empty.

Once the texts come from a product, their length is no longer under this popup's control. The title box is 780 by 80, because `Inner` is 900 minus 120. For a single line of any length, `UIPopupLook::FitWidth` already does the job: it picks the largest font size at which the text fits its box on one line. I start it at the present size, `Palette::TitleFont + 4.0f`, and stop at 28. A short name keeps the size it has today.

The description wraps over several lines, so fitting its width would be wrong: it would squeeze a paragraph onto one line. What matters is the wrapped height, which `Text::PreferredHeight` gives for the current width. A small `FitHeight` helper starts at 36, the present size, and goes down in steps of 2 until the height fits or the size reaches 24. That is at most six reductions, so measuring on each step is cheap enough for a popup that opens on a tap.

The free pass needs separate treatment. `Initialize` hides the price row when `product.free` is set or the price type is `PriceType::Free`, but the description box keeps its height of 200 and the row's place stays blank. When the row is hidden, the box can grow by the row's height of 60 and the gap of 20 under the row, which makes 280. The description then reaches 410 below the panel's top, while the button starts at 480, so 70 units remain between them. A paid pass has the same distance: its description ends at 330 and its price row starts at 400.

Take a paid pass whose own description measures 260 units when wrapped at size 36. At present that text never appears and the general description stands in its place. With the new code the text is set, 260 is compared with 200, and the size drops by 2 at a time until the wrapped height is 200 or less, or the size is 24. If the same pass is free, the box is 280 high, so 260 fits at once and the size stays at 36.

Now take a pass whose id has no display texts. `DisplayName` returns an empty string, `OwnTextOr` reads `CONTEXT_BATTLE_PASS_TITLE` instead, and the title says what it says today. The description falls back in the same way. Each text falls back independently, so a pass with a name but no description shows its own name above the general description. The general texts pass through the same fitting, so a translation that is too long for its box now shrinks as well.

The order inside `Initialize` matters. The description depends on `paid`, so it is set right after that value is computed and before the early return for a pass without a price. Placed after the return, the free pass would get neither its text nor its larger box. In `ShowDescription` the box is pinned before the text is measured, and `FitHeight` resets the font to the largest size before it begins. A short text that follows a long one therefore returns to 36 instead of inheriting the reduced size.

These calculations need the same measures in two places: the builder, which pins the parts, and `Initialize`, which resizes the description. I move the panel size, the button size and the price height from the builder's lambda to an unnamed namespace, and I give names to the margin of 40 under the button and the gap of 20. The values do not change, so the price row still sits at 160 from the foot and the button at 40. `PlaceDescription` is shared as well, so the top offset of 130 is written once.

I considered handing the whole column to a vertical layout group with content fitting, so that the panel would grow with its text. That would remove the need for a shrinking font, but the panel would change height from pass to pass and every pinned part would have to be rebuilt. A fixed panel with fitted texts is the smaller step and keeps the present look for ordinary texts. The limit is that a description too long even at size 24 still runs past its box, and the remedy for that is a shorter text.

The price and the button caption keep their conditions, and so does the request that follows a tap. The general texts also stay in the builder as starting texts, so an instance that has not been initialized still shows something sensible. What a player may notice with a free pass is that the description sits somewhat lower, because the label is probably centred vertically in a box that is now taller.

A test should initialize the popup with a product whose id has both display texts and check the title and `descText`. It should then initialize the same popup with a product that has none and expect the general texts at their full font sizes. A long description should end up smaller than 36 but not below 24, and its box should be 200 high for a paid pass and 280 for a free one. It is also worth checking which pass ids have display texts in the current language tables, since those are the offers whose wording changes at once.

@@ -1,13 +1,17 @@
 /*
  * Offers the battle pass and starts its purchase. Show looks the pass up in the shop data and
- * either queues an alert or creates the popup; Initialize copies the product and sets the button
- * caption and price row from it. OnClickUpgrade closes the popup and sends a verification, and the
+ * either queues an alert or creates the popup; Initialize copies the product and sets the title,
+ * description, button caption and price row from it. The title and description fall back to the
+ * general battle pass texts when the product has none of its own, and both are fitted to their
+ * boxes. OnClickUpgrade closes the popup and sends a verification, and the
  * purchase follows only if that succeeds. The request callbacks are tied to the game client and
  * hold their own copy of the product id, so they need nothing from the closed popup.
  */
 #include "screens/season/UIBattlePassUpgradePopup.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/ui/Palette.h"
 #include "app/ui/ScreenZones.h"
@@ -25,6 +29,66 @@
 #include "screens/modes/ModeRequests.h"
 #include "screens/shop/ShopCatalogue.h"
 
+namespace {
+
+// The measures of the panel and its parts. The template pins the parts by them, and Initialize
+// fits the texts to the same boxes.
+constexpr eng::Vector2 PanelSize{900.0f, 620.0f};
+// 900 - 120 = 780, which leaves 60 on each side for the centred title, description and price row.
+constexpr float Inner = PanelSize.x - 120.0f;
+
+// Initialize finds the title by this name.
+constexpr std::string_view TitleName = "Title";
+constexpr float TitleLargest = Palette::TitleFont + 4.0f;
+constexpr float TitleSmallest = 28.0f;
+
+constexpr float DescTop = 130.0f;
+// Beside a price row; without one the description also gets the row's room.
+constexpr float DescHeight = 200.0f;
+constexpr float DescLargest = 36.0f;
+constexpr float DescSmallest = 24.0f;
+
+// Used for the button and for the price position above it, so a change of height moves both.
+constexpr eng::Vector2 ButtonSize{420.0f, 100.0f};
+constexpr float ButtonFoot = 40.0f;
+constexpr float PriceHeight = 60.0f;
+constexpr float PriceGap = 20.0f;
+
+// The product's own text, or the general one of key when the product has none.
+std::string OwnTextOr(const std::string& own, std::string_view key) {
+  return own.empty() ? Localization::Current().Get(key) : own;
+}
+
+// Sets the font size to the largest of largest, largest - 2, ... smallest at which the wrapped
+// text is no higher than height. A text too long even for smallest stays at smallest.
+void FitHeight(eng::Text& text, float height, float largest, float smallest) {
+  float size = largest;
+  text.SetFontSize(size);
+  while (size > smallest && text.PreferredHeight() > height) {
+    size = std::max(size - 2.0f, smallest);
+    text.SetFontSize(size);
+  }
+}
+
+void PlaceDescription(eng::Text& desc, float height) {
+  ScreenZones::Pin(desc.Rect(), ScreenZones::Top, {0.0f, -DescTop}, {Inner, height});
+}
+
+void ShowTitle(eng::Text& title, const ShopProductData& product) {
+  title.SetText(OwnTextOr(ShopCatalogue::DisplayName(product), "CONTEXT_BATTLE_PASS_TITLE"));
+  UIPopupLook::FitWidth(title, TitleLargest, TitleSmallest);
+}
+
+void ShowDescription(eng::Text& desc, const ShopProductData& product, bool paid) {
+  const float height = paid ? DescHeight : DescHeight + PriceHeight + PriceGap;
+  // The box comes first, because the text is measured at the box's width.
+  PlaceDescription(desc, height);
+  desc.SetText(OwnTextOr(ShopCatalogue::DisplayDescription(product), "CONTEXT_BATTLE_PASS_DESC"));
+  FitHeight(desc, height, DescLargest, DescSmallest);
+}
+
+}  // namespace
+
 UIBattlePassUpgradePopup* UIBattlePassUpgradePopup::Show() {
   const BalanceDataManager* balance = BalanceDataManager::Instance();
   const ShopProductData* pass = nullptr;
@@ -55,6 +119,10 @@
   // A copy, because the click handler reads the id long after the caller's reference may have
   // ended.
   _battlePassData = product;
+  // Set on every call, with or without a text of the product's own: Show may reuse an open popup.
+  if (eng::Transform* found = GetTransform().FindRecursive(TitleName)) {
+    if (eng::Text* title = found->GetComponent<eng::Text>()) ShowTitle(*title, product);
+  }
   if (eng::Text* label = upgradeButtonText.Get()) {
     const Localization& texts = Localization::Current();
     label->SetText(texts.Get(product.free ? "CONTEXT_FREE" : "CONTEXT_BATTLE_PASS_BUY"));
@@ -62,6 +130,8 @@
   // A price is shown only when the free flag is off and the price type is not Free. Otherwise the
   // row is hidden and its text and icon are left untouched.
   const bool paid = !product.free && product.priceType != PriceType::Free;
+  // Before the return below, since a pass without a price has a description too.
+  if (eng::Text* desc = descText.Get()) ShowDescription(*desc, product, paid);
   if (eng::GameObject* row = priceRow.Get()) row->SetActive(paid);
   if (!paid) return;
   if (eng::Text* label = priceText.Get()) label->SetText(ShopCatalogue::PriceText(product));
@@ -104,26 +174,20 @@
     const Localization& texts = Localization::Current();
 
     // The title at the top, the offer under it, the price over the button at the foot.
-    constexpr eng::Vector2 Size{900.0f, 620.0f};
-    // 900 - 120 = 780, which leaves 60 on each side for the centred title, description and price
-    // row.
-    constexpr float Inner = Size.x - 120.0f;
-    eng::Image& panel = UIPopupLook::Panel(root.GetTransform(), "Panel", {}, Size);
+    eng::Image& panel = UIPopupLook::Panel(root.GetTransform(), "Panel", {}, PanelSize);
     eng::Transform& body = panel.GetTransform();
-    eng::Text& title = UIPopupLook::Label(body, "Title", {}, {}, Palette::TitleFont + 4.0f, Palette::Title);
+    // The general texts are just a start; Initialize sets both texts for the actual product.
+    eng::Text& title = UIPopupLook::Label(body, std::string(TitleName), {}, {}, TitleLargest, Palette::Title);
     ScreenZones::Pin(title.Rect(), ScreenZones::Top, {0.0f, -30.0f}, {Inner, 80.0f});
     title.SetText(texts.Get("CONTEXT_BATTLE_PASS_TITLE"));
-    eng::Text& desc = UIPopupLook::Label(body, "Desc", {}, {}, 36.0f);
-    ScreenZones::Pin(desc.Rect(), ScreenZones::Top, {0.0f, -130.0f}, {Inner, 200.0f});
+    eng::Text& desc = UIPopupLook::Label(body, "Desc", {}, {}, DescLargest);
+    PlaceDescription(desc, DescHeight);
     desc.SetText(texts.Get("CONTEXT_BATTLE_PASS_DESC"));
     popup.descText = desc;
 
-    // Used for the button and for the price position above it, so a change of height moves both.
-    constexpr eng::Vector2 ButtonSize{420.0f, 100.0f};
-    constexpr float PriceHeight = 60.0f;
     eng::RectTransform& price = eng::UIBuilder::CreateRect("Price", body);
     // 40 below the button, 100 for its height and a gap of 20 put the row at 160 from the foot.
-    ScreenZones::Pin(price, ScreenZones::Bottom, {0.0f, 40.0f + ButtonSize.y + 20.0f}, {Inner, PriceHeight});
+    ScreenZones::Pin(price, ScreenZones::Bottom, {0.0f, ButtonFoot + ButtonSize.y + PriceGap}, {Inner, PriceHeight});
     eng::HorizontalLayoutGroup& line = price.GetGameObject().AddComponent<eng::HorizontalLayoutGroup>();
     line.SetSpacing(12.0f);
     line.SetChildAlignment(eng::TextAnchor::MiddleCenter);
@@ -150,7 +214,7 @@
                                                    Palette::Confirm, [self] {
                                                      if (UIBattlePassUpgradePopup* target = self.Get()) target->OnClickUpgrade();
                                                    });
-    ScreenZones::Pin(*upgrade.GetComponent<eng::RectTransform>(), ScreenZones::Bottom, {0.0f, 40.0f}, ButtonSize);
+    ScreenZones::Pin(*upgrade.GetComponent<eng::RectTransform>(), ScreenZones::Bottom, {0.0f, ButtonFoot}, ButtonSize);
     // Initialize replaces the caption set above through this handle, for example for a free pass.
     // The argument true extends the search to inactive children.
     popup.upgradeButtonText = upgrade.GetGameObject().GetComponentInChildren<eng::Text>(true);
